The coverage of followed channels sits in one long test. It runs the first poll, the notice and its actions, a restart, the ten-build summary and a server that is down as a single sequence, so an early failure hides everything after it. The shown-list test repeats the same set-up. Nothing checks that unfollowing a channel silences it, or that the list and the program agree on what is followed. Let each behaviour pass or fail by itself, keep the present expectations, and cover unfollowing, the shared followed state and the mark on newly arrived builds.

`followedChannelsTellOfNewBuilds` tells one story from start to end. It learns the channel with a silent first poll, gets one notice for one new build, tries both actions, polls an unchanged catalogue, restarts `Following`, uploads ten builds and finally takes the server away. Every step is worth checking. The trouble is that each step depends on the state left by the steps before it.

That matters because a failing `QVERIFY` or `QCOMPARE` returns from the test function. If the wording of the first notice changes, the restart, the summary and the longer wait for a dead server are not exercised at all. The report then shows one red test, and I have to repair the first failure before I learn whether the other behaviours still hold.

The chained state also makes the numbers hard to read. After the ten uploads the test expects `notifier->notices.size()` to be 2 and looks at `notices[1]`, because an earlier step has already left one notice behind. After the outage it expects `polledAgain.size()` to be 3 and later 4. None of these values belongs to the behaviour being checked; they count the history of the function.

`aShownListGainsNewBuildsOnTop` repeats the set-up line for line: a `QTemporaryDir`, a `FakeBuildNotifier`, the options with `settings.ini`, the `Following` object, a spy on `polled`, then `setFollowed`, `start` and an advance of 0. Splitting the long test without sharing this would copy it several more times, so a shared fixture has to come with the split.

I put the set-up into a small class, `TarnRcFollower`, beside the fake notifier. It owns the settings folder, the notifier, the `Following` object and the spy, and its constructor follows tarn RC and starts polling. I prefer this to more members on `TestBuildFollow`: those would have to be reset in `cleanup()`, and tests that follow nothing would carry them too. A local object is also destroyed before `cleanup()` drops the services it refers to.

The existing `pollOnce` lambda is already the right primitive. It remembers the number of `polled` signals, advances the manual clock and waits until the number grows. I keep that logic as `poll()`, with 60'000 ms as its default because every later poll in these tests uses that value. The first poll still passes 0 explicitly, so it stays visible that it falls due at once.

The opposite case needs a helper as well. The outage step now advances the clock by a minute, waits 50 ms of real time and checks that the number of polls has not moved. `staysQuiet()` does exactly this and returns the comparison. The real wait is needed because a poll crosses the event loop and a socket, so an immediate check would pass even if a request had just started.

`restart()` needs care with lifetimes. The spy is attached to one `Following`, so a new object needs a new spy, and the old object must be gone before the next one reads the same settings file. The helper therefore drops the spy, then the object, and opens both again with the same path. The notifier survives, which is what lets a test see that a restart adds no second notice.

Take the ten builds as an example. Under the present lines the notice count goes from 1 to 2, and the summary with 10 in it is `notices[1]`. In a test of its own, one build is learned silently, ten are uploaded and one poll runs, so the count goes from 0 to 1 and the same summary text is `notices[0]`. I add one more poll with nothing new and expect the count to stay at 1, since a summary that came back every minute would be a nuisance.

The outage gives a second example. After a first answered poll, the server is dropped. The poll one minute later ends with `false` in its third argument, the next minute brings no poll, and the minute after that brings another failed one. The total is 3 polls and 0 notices, where the present lines reach 4 on a spy that also counts the restart and the summary. I also check that the first poll reports `true`; otherwise a value that is always false would satisfy the outage check.

The split changes some combinations, and I accept that. The summary and the outage no longer run on a restarted `Following`. To keep the link between restarting and later news, the restart test uploads one more build after its silent poll and expects a second notice with the usual single-build summary. That also catches a restart that is quiet only because it has stopped noticing anything.

Unfollowing is a real gap: the present tests call `setFollowed` only with `true`. The new test learns the channel, unfollows it, uploads a build and expects a quiet minute with no notice. It then restarts and expects the channel to be still unfollowed and still quiet, because a choice that returned at the next start would be worse than none. I do not test following the channel again, since whether the builds missed meanwhile count as new is a separate decision.

The list has its own view of the same fact. `HomeListState` reads `followed` from the one set of followed channels and announces changes with `followChanged`, and `toggleFollow` changes that set. The new test goes both ways: it unfollows through `Following` and expects the list to say so, then toggles on the list and expects `Following` to agree. I call `toggleFollow` directly instead of clicking the button, because the shared set is the subject here, not the layout.

In the shown-list test the existing checks stay: 13 records, the new id in front and the fifth build at the same height. `HomeListState::isNew` marks builds that came by following and have not been seen. The list is scrolled down when the new build lands on top, so it should be marked while the fifth build is not. A further unchanged poll must leave the count at 13 and the fifth build where it was, which pins down that one arrival is added only once.

@@ -60,6 +60,62 @@
     {
         notices.append({summary, body, actions, std::move(onAction)});
     }
+};
+
+// The program following tarn RC, with a settings file of its own, on the test's clock.
+class TarnRcFollower
+{
+public:
+    explicit TarnRcFollower(test::TestServices &services) : m_services(services)
+    {
+        open();
+        m_following->setFollowed(u"tarn"_s, u"RC"_s, true);
+        m_following->start();
+    }
+    // The program again, from the settings file the last one left.
+    void restart()
+    {
+        m_polled.reset();
+        m_following.reset();
+        open();
+        m_following->start();
+    }
+    // Lets `advanceMs` pass and waits for the poll that falls due; false when none ends.
+    bool poll(qint64 advanceMs = 60'000)
+    {
+        const qsizetype before = polls();
+        m_services.clock->advance(advanceMs);
+        return QTest::qWaitFor([&] { return polls() > before; }, 20000);
+    }
+    // Lets a minute pass; whether no poll ended in it.
+    bool staysQuiet()
+    {
+        const qsizetype before = polls();
+        m_services.clock->advance(60'000);
+        QTest::qWait(50); // a poll would be under way now
+        return polls() == before;
+    }
+    // Since the last start.
+    qsizetype polls() const { return m_polled->size(); }
+    bool lastPollAnswered() const { return m_polled->last().at(2).toBool(); }
+    // Since the first start.
+    const QList<FakeBuildNotifier::Notice> &notices() const { return m_notifier->notices; }
+    Following &following() { return *m_following; }
+
+private:
+    void open()
+    {
+        Following::Options options;
+        options.file = m_config.path() + u"/settings.ini"_s;
+        m_following = std::make_unique<Following>(options, m_notifier, m_services.context());
+        m_polled.emplace(m_following.get(), &Following::polled);
+    }
+
+    test::TestServices &m_services;
+    QTemporaryDir m_config;
+    std::shared_ptr<FakeBuildNotifier> m_notifier = std::make_shared<FakeBuildNotifier>();
+    std::unique_ptr<Following> m_following;
+    std::optional<QSignalSpy> m_polled;
 };
 
 // One page of the catalogue as the program's client reads it.
@@ -465,76 +521,115 @@
                  u"分支 "_s + QString::fromLatin1(name));
     }
 
-    // A new build gives one notice, a 304 none, a restart none, ten builds one summary; the
-    // first poll of a new channel is silent and a server that is down is asked less often.
+    // The first poll of a new channel is silent; a new build then gives one notice, whose
+    // actions download the build and show it, and a 304 gives none.
     void followedChannelsTellOfNewBuilds()
     {
         startServer();
         upload();
-        QTemporaryDir config;
-        auto notifier = std::make_shared<FakeBuildNotifier>();
-        Following::Options options;
-        options.file = config.path() + u"/settings.ini"_s;
-        auto following = std::make_unique<Following>(options, notifier, services->context());
-        QSignalSpy polled(following.get(), &Following::polled);
-        const auto pollOnce = [&](qint64 advanceMs) {
-            const qsizetype before = polled.size();
-            services->clock->advance(advanceMs);
-            return QTest::qWaitFor([&] { return polled.size() > before; }, 20000);
-        };
-        following->setFollowed(u"tarn"_s, u"RC"_s, true);
-        following->start();
-        QVERIFY(pollOnce(0));
-        QCOMPARE(notifier->notices.size(), 0); // the first poll only learns
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+        QCOMPARE(follower.notices().size(), 0); // the first poll only learns
 
         const QJsonObject fresh = upload();
-        QVERIFY(pollOnce(60'000));
-        QCOMPARE(notifier->notices.size(), 1);
-        QCOMPARE(notifier->notices[0].summary, u"Tarn股票 RC 11.3.0-rc1 (3120) · feature/login"_s);
-        QCOMPARE(notifier->notices[0].actions,
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.notices().size(), 1);
+        QCOMPARE(follower.notices()[0].summary,
+                 u"Tarn股票 RC 11.3.0-rc1 (3120) · feature/login"_s);
+        QCOMPARE(follower.notices()[0].actions,
                  (QStringList{u"open"_s, u"打开"_s, u"download"_s, u"下载"_s}));
-        notifier->notices[0].onAction(u"download"_s);
+        follower.notices()[0].onAction(u"download"_s);
         QCOMPARE(services->downloads->requests.size(), size_t(1));
         QCOMPARE(services->downloads->requests[0].url, fresh.value(u"downloadUrl"_s).toString());
         // 打开 shows the build's detail screen and asks for the window in front.
         QSignalSpy pushed(&orvo::test::context().router(), &Router::pushRequested);
-        QSignalSpy opened(following.get(), &Following::buildOpened);
-        notifier->notices[0].onAction(u"open"_s);
+        QSignalSpy opened(&follower.following(), &Following::buildOpened);
+        follower.notices()[0].onAction(u"open"_s);
         QCOMPARE(pushed.size(), 1);
         QCOMPARE(pushed[0][0].toString(), u"/app-detail"_s);
         QCOMPARE(opened.size(), 1);
 
-        QVERIFY(pollOnce(60'000)); // unchanged: 304
-        QCOMPARE(notifier->notices.size(), 1);
-
-        // A restart repeats nothing.
-        following.reset();
-        following = std::make_unique<Following>(options, notifier, services->context());
-        QVERIFY(following->followed(u"tarn"_s, u"RC"_s));
-        QSignalSpy polledAgain(following.get(), &Following::polled);
-        following->start();
-        services->clock->advance(0);
-        QTRY_VERIFY_WITH_TIMEOUT(polledAgain.size() == 1, 20000);
-        QCOMPARE(notifier->notices.size(), 1);
-
+        QVERIFY(follower.poll()); // unchanged: 304
+        QCOMPARE(follower.notices().size(), 1);
+    }
+
+    // A restart keeps the channel and repeats no notice; the next new build is told as ever.
+    void aRestartRepeatsNoNotice()
+    {
+        startServer();
+        upload();
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+        upload();
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.notices().size(), 1);
+
+        follower.restart();
+        QVERIFY(follower.following().followed(u"tarn"_s, u"RC"_s));
+        QVERIFY(follower.poll(0));
+        QCOMPARE(follower.polls(), 1);
+        QCOMPARE(follower.notices().size(), 1);
+
+        upload();
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.notices().size(), 2);
+        QCOMPARE(follower.notices()[1].summary,
+                 u"Tarn股票 RC 11.3.0-rc1 (3120) · feature/login"_s);
+    }
+
+    // Ten builds between two polls give one summary, and give it once.
+    void manyNewBuildsGiveOneSummary()
+    {
+        startServer();
+        upload();
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
         for (int i = 0; i < 10; ++i)
             upload();
-        services->clock->advance(60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(polledAgain.size() == 2, 20000);
-        QCOMPARE(notifier->notices.size(), 2);
-        QCOMPARE(notifier->notices[1].summary, u"Tarn股票 有 10 个新构建"_s);
-
-        // The server goes away: no notice, and the next poll waits twice as long.
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.polls(), 2);
+        QCOMPARE(follower.notices().size(), 1);
+        QCOMPARE(follower.notices()[0].summary, u"Tarn股票 有 10 个新构建"_s);
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.notices().size(), 1);
+    }
+
+    // The server goes away: no notice, and the next poll waits twice as long.
+    void aServerThatIsDownIsAskedLessOften()
+    {
+        startServer();
+        upload();
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+        QVERIFY(follower.lastPollAnswered());
+
         server.reset();
-        services->clock->advance(60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(polledAgain.size() == 3, 20000);
-        QCOMPARE(polledAgain.last().at(2).toBool(), false);
-        services->clock->advance(60'000);
-        QTest::qWait(50); // a poll would be under way now; none may start
-        QCOMPARE(polledAgain.size(), 3);
-        services->clock->advance(60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(polledAgain.size() == 4, 20000);
-        QCOMPARE(notifier->notices.size(), 2);
+        QVERIFY(follower.poll());
+        QVERIFY(!follower.lastPollAnswered());
+        QVERIFY(follower.staysQuiet());
+        QVERIFY(follower.poll());
+        QVERIFY(!follower.lastPollAnswered());
+        QCOMPARE(follower.polls(), 3);
+        QCOMPARE(follower.notices().size(), 0);
+    }
+
+    // A channel no longer followed is neither polled nor told of, also after a restart.
+    void anUnfollowedChannelIsSilent()
+    {
+        startServer();
+        upload();
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+
+        follower.following().setFollowed(u"tarn"_s, u"RC"_s, false);
+        QVERIFY(!follower.following().followed(u"tarn"_s, u"RC"_s));
+        upload();
+        QVERIFY(follower.staysQuiet());
+
+        follower.restart();
+        QVERIFY(!follower.following().followed(u"tarn"_s, u"RC"_s));
+        QVERIFY(follower.staysQuiet());
+        QCOMPARE(follower.notices().size(), 0);
     }
 
     // The desktop's notification service gets the notice with its two actions; the action
@@ -572,22 +667,39 @@
         QDBusConnection::disconnectFromBus(u"fake"_s);
     }
 
+    // The list and the program share one set of followed channels: a change made on either
+    // side holds on the other.
+    void theListSharesTheFollowedChannels()
+    {
+        startServer();
+        upload();
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+        test::ScreenHost list(tarnRcList(600));
+        QVERIFY(list.show());
+        auto *state = listState(list);
+        QTRY_VERIFY_WITH_TIMEOUT(state->count() == 1 && !state->isLoading(), 20000);
+        QVERIFY(state->followAvailable());
+        QVERIFY(state->followed());
+
+        QSignalSpy changed(state, &HomeListState::followChanged);
+        follower.following().setFollowed(u"tarn"_s, u"RC"_s, false);
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!state->followed());
+        state->toggleFollow();
+        QVERIFY(state->followed());
+        QVERIFY(follower.following().followed(u"tarn"_s, u"RC"_s));
+    }
+
     // A followed list on screen gains the new builds on top; the cards in view stay put.
     void aShownListGainsNewBuildsOnTop()
     {
         startServer();
         for (int i = 0; i < 12; ++i)
             upload();
-        QTemporaryDir config;
-        auto notifier = std::make_shared<FakeBuildNotifier>();
-        Following::Options options;
-        options.file = config.path() + u"/settings.ini"_s;
-        Following following(options, notifier, services->context());
-        QSignalSpy polled(&following, &Following::polled);
-        following.setFollowed(u"tarn"_s, u"RC"_s, true);
-        following.start();
-        services->clock->advance(0);
-        QTRY_VERIFY_WITH_TIMEOUT(polled.size() == 1, 20000);
+        TarnRcFollower follower(*services);
+        QVERIFY(follower.poll(0));
+        QCOMPARE(follower.polls(), 1);
 
         test::ScreenHost list(tarnRcList(600));
         QVERIFY(list.show());
@@ -609,11 +721,19 @@
         QVERIFY(before >= 0);
 
         const QJsonObject fresh = upload();
-        services->clock->advance(60'000);
-        QTRY_VERIFY_WITH_TIMEOUT(polled.size() == 2, 20000);
-        QCOMPARE(notifier->notices.size(), 1);
+        QVERIFY(follower.poll());
+        QCOMPARE(follower.polls(), 2);
+        QCOMPARE(follower.notices().size(), 1);
         QCOMPARE(state->count(), 13);
         QCOMPARE(state->list().front()->id, qint64(fresh.value(u"id"_s).toDouble()));
+        // Marked as new, above the cards in view; the builds listed before are not.
+        QVERIFY(state->isNew(state->list().front()->id));
+        QVERIFY(!state->isNew(fifth));
+        QTRY_COMPARE(fifthY(), before);
+
+        // An unchanged poll adds nothing and moves nothing.
+        QVERIFY(follower.poll());
+        QCOMPARE(state->count(), 13);
         QTRY_COMPARE(fifthY(), before);
     }
 };
